The render bounds tests cover ordinary boxes, but they say little about degenerate input. They do not pin what happens to a mirrored box, to a mesh whose positions have been emptied, to a renderer with nothing to draw, or to a renderer that is disabled while its object stays active. They also do not check that the search for the largest renderer leaves out inactive objects when asked to. Models are measured while hidden or half built, so a regression there would go unnoticed. Please cover these cases, without weakening any existing check.

The checks here are sound for well-formed input. The transform test turns a box by a quarter turn, the scene tests measure renderers that have a mesh, and the two free functions are asked about a root with no renderer. What is thin is the input between those: geometry that has become empty, a renderer without a mesh, a renderer that is switched off, and a hidden object in the search for the largest renderer. The headers promise a result for each of these, so I can pin them as the contract stands and no engine code has to move.

I start with the transform. The quarter turn already sends one axis to the negative side, but it also swaps x and y. A pure mirror is the unrotated case, and a shortcut that scales the extents directly would go wrong exactly there. For the box from (0, 0, 0) to (1, 2, 3) and a scale of -1 in x, such a shortcut gives x extents of -0.5 around a centre of -0.5. Min would then report x = 0 and Max x = -1, which is upside down. The present lines never ask this question. The new ones expect Min (-1, 0, 0) and Max (0, 2, 3).

The second case is a mesh whose positions are emptied after its bounds were computed. The risk is a stale box, or a box built from the starting values of a minimum search. A mesh that never had positions would be a weak test, because a freshly constructed Bounds is already zero and a RecalculateBounds that does nothing would pass. So I fill the box from (1, 2, 3) to (4, 5, 6) first, check its Min, clear the positions and recalculate. Centre and size must then both be zero.

Next is a renderer with nothing to draw. This comes about in three ways: the object has no MeshFilter, the filter holds no mesh, or the mesh has no positions. Renderer declares its local bounds to be empty at the origin in that situation, and its world bounds are the box around those after the object's world transform. The result should therefore be a point at the object, not a point at the world's origin.

To tell those two points apart, the object sits at (2, 3, 4). It also has a scale of 5, because a point must keep a size of zero however large the scale is. In all three states the expected centre is (2, 3, 4) and the expected size is (0, 0, 0). For the first two states I also check that GetMesh gives a null pointer. In the third a mesh exists, so only the box is of interest. I share the two box checks in a small lambda so that the three states read as one sequence.

CombinedBounds separates two ways of being hidden. An inactive object is left out with IncludeInactive::No, while a disabled renderer counts either way. The nearby checks only deactivate an object, so a version that filtered on IsVisible would satisfy them. In the new test the root has its own box from (0, 0, 0) to (1, 1, 1), and a child holds a box from (-3, 0, 0) to (-2, 1, 1) with its renderer disabled. The union must run from (-3, 0, 0) to (1, 1, 1), whereas filtering on visibility would give a Min of (0, 0, 0).

Putting a renderer on the root itself costs nothing extra and also pins that the object passed in counts along with its descendants. Deactivating the child afterwards gives the contrast: the Min goes back to (0, 0, 0), because now the object is inactive and not merely its renderer disabled.

For LargestRenderer, the lines around the end of the test only pass IncludeInactive::Yes, so ignoring that argument would go unnoticed. The flat box from (0, 0, 0) to (2, 0, 0) wins with a diagonal of 2. Once it is deactivated, IncludeInactive::No must fall back to the first unit cube, while IncludeInactive::Yes must still return the flat one. A root whose sole renderer is on an inactive child must yield a null pointer with No, just like a root without any renderer.

I leave one question open on purpose: what IncludeInactive::No means when the object passed in is itself inactive. That depends on how the component visitor treats its starting object, which still has to be checked, so each root in the new checks stays active.

The opening comment says that inactive objects have bounds and that the caller decides whether they count. That remains true, but a reader could take disabled renderers to follow the same rule, so I add that they count either way and that missing geometry gives a box without size. The existing expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks axis-aligned boxes from the bare arithmetic up to queries over a scene. The fixture
  * builds objects whose mesh fills a chosen box; renderers turn that box into world space through
  * their parent chain, and the free functions combine or compare renderers below a root. Inactive
- * objects still have bounds, so the caller of those functions states whether they count.
+ * objects still have bounds, so the caller of those functions states whether they count. A disabled
+ * renderer on an active object counts in the combined box either way, and a renderer without
+ * geometry has a box of no size at its object's position.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -51,6 +53,24 @@
     ExpectNear(turned.Max(), {0, 1, 3});
 }
 
+// A negative scale swaps the two x faces, and the lower one must still come out as the minimum.
+TEST(BoundsTest, MirroredBoxKeepsItsMinimumBelowItsMaximum) {
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
+    const Bounds mirrored = Bounds::FromMinMax({0, 0, 0}, {1, 2, 3}).Transformed(mirror);
+    ExpectNear(mirrored.Min(), {-1, 0, 0});
+    ExpectNear(mirrored.Max(), {0, 2, 3});
+}
+
+// The mesh has a real box first, so a recalculation that left the old one in place would show.
+TEST(BoundsTest, MeshEmptiedOfPositionsIsEmptyAtTheOrigin) {
+    const std::shared_ptr<Mesh> mesh = BoxMesh({1, 2, 3}, {4, 5, 6});
+    ExpectNear(mesh->LocalBounds().Min(), {1, 2, 3});
+    mesh->positions.clear();
+    mesh->RecalculateBounds();
+    ExpectNear(mesh->LocalBounds().center, {0, 0, 0});
+    ExpectNear(mesh->LocalBounds().Size(), {0, 0, 0});
+}
+
 class RenderBoundsTest : public ::testing::Test {
 protected:
     SceneObject& Drawn(const char* name, SceneObject* parent, const glm::vec3& min,
@@ -82,6 +102,26 @@
     EXPECT_FALSE(part.GetComponent<MeshRenderer>()->IsVisible());
 }
 
+// No filter, a filter without a mesh and a mesh without positions all leave nothing to draw. The
+// box is then a point, which the object's position moves and its scale cannot widen.
+TEST_F(RenderBoundsTest, RendererWithNothingToDrawIsAPointAtItsObject) {
+    SceneObject& object = world.CreateObject("Bare");
+    object.transform.localPosition = {2, 3, 4};
+    object.transform.localScale = glm::vec3(5.0f);
+    const MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    const auto expectPoint = [&] {
+        ExpectNear(renderer.WorldBounds().center, {2, 3, 4});
+        ExpectNear(renderer.WorldBounds().Size(), {0, 0, 0});
+    };
+    EXPECT_EQ(renderer.GetMesh(), nullptr);
+    expectPoint();
+    MeshFilter& filter = object.AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer.GetMesh(), nullptr);
+    expectPoint();
+    filter.mesh = std::make_shared<Mesh>();
+    expectPoint();
+}
+
 TEST_F(RenderBoundsTest, CombinedBoundsCoverChildrenAndHonourInactive) {
     SceneObject& root = world.CreateObject("Root");
     Drawn("A", &root, {0, 0, 0}, {1, 1, 1});
@@ -91,6 +131,19 @@
     ExpectNear(render::CombinedBounds(root, IncludeInactive::Yes)->Max(), {5, 1, 1});
     // Without a renderer there is no box at all, which differs from an empty box at the origin.
     EXPECT_FALSE(render::CombinedBounds(world.CreateObject("Empty"), IncludeInactive::Yes));
+}
+
+// A disabled renderer is as invisible as one on an inactive object, but only the object's state
+// decides whether it counts. The root's own renderer counts along with those below it.
+TEST_F(RenderBoundsTest, CombinedBoundsCoverTheRootItselfAndDisabledRenderers) {
+    SceneObject& root = Drawn("Root", nullptr, {0, 0, 0}, {1, 1, 1});
+    SceneObject& part = Drawn("Part", &root, {-3, 0, 0}, {-2, 1, 1});
+    part.GetComponent<MeshRenderer>()->SetEnabled(false);
+    EXPECT_FALSE(part.GetComponent<MeshRenderer>()->IsVisible());
+    ExpectNear(render::CombinedBounds(root, IncludeInactive::No)->Min(), {-3, 0, 0});
+    ExpectNear(render::CombinedBounds(root, IncludeInactive::No)->Max(), {1, 1, 1});
+    part.SetActive(false);
+    ExpectNear(render::CombinedBounds(root, IncludeInactive::No)->Min(), {0, 0, 0});
 }
 
 TEST_F(RenderBoundsTest, LargestRendererIsTheLongestDiagonalAndTheFirstOfEquals) {
@@ -103,6 +156,13 @@
     SceneObject& large = Drawn("Large", &root, {0, 0, 0}, {2, 0, 0});
     EXPECT_EQ(&LargestRenderer(root, IncludeInactive::Yes)->Owner(), &large);
     EXPECT_EQ(LargestRenderer(world.CreateObject("Empty"), IncludeInactive::Yes), nullptr);
+    // Once hidden, the longest box wins only for a caller that counts inactive objects.
+    large.SetActive(false);
+    EXPECT_EQ(&LargestRenderer(root, IncludeInactive::No)->Owner(), &first);
+    EXPECT_EQ(&LargestRenderer(root, IncludeInactive::Yes)->Owner(), &large);
+    SceneObject& allHidden = world.CreateObject("AllHidden");
+    Drawn("Hidden", &allHidden, {0, 0, 0}, {1, 1, 1}).SetActive(false);
+    EXPECT_EQ(LargestRenderer(allHidden, IncludeInactive::No), nullptr);
 }
 
 }  // namespace
